Board.cpp spells out the same geometry several times. What a direction means is written case by case in separate switches. The joined-boards rule computes the copied rectangle, its destination, the entry and the returned strip separately for each of the four edges, so one wrong sign breaks a single edge unnoticed. The nearest-edge distances also repeat the board size as bare numbers. Please rewrite these parts so that each fact is stated once and the values that depend on it follow from it. Every result must stay exactly as it is, including for directions outside 1 to 4.

The joined-boards rule in carryStrip is where the repetition costs most. Its switch has four branches, and each one writes down a source rectangle, a destination, an entry and a returned strip. All of these describe one placement of one board against another, yet nothing in the code says so. If somebody gets bottom - endY wrong in one branch, the other three edges still work, and the fault shows only on boards that are joined along that edge.

When I compare the branches, one relation holds in all of them: the destination is the rectangle's top left corner minus the entry. In the Up branch the rectangle starts at (0, 0), the entry is (0, endY - bottom) and the destination is (0, bottom - endY). In the Down branch the rectangle starts at row endY, the entry is row endY and the destination is row 0. The Left and Right branches do the same with columns.

So the entry is the position of this board's top left cell in the previous board's coordinates. Once that is known, the strip is simply the part where the two boards overlap. The overlap in the previous board's coordinates gives the source rectangle, and subtracting the entry gives the same cells here. The four branches then shrink to one decision per axis, which is how far this board is shifted along it.

That decision has three cases. If the nearest edge lies towards lower coordinates, the end must land on this board's last row or column, so the entry is end - last. If it lies towards higher coordinates, the end lands on row or column 0, so the entry is end itself. On the axis that the joining does not touch, the entry is 0. A small function, entryAlong, can answer this for both axes from the step towards the edge.

The step towards the edge is what Board::step already knows, but there it is locked in a switch that modifies x and y. I put the four steps in a table indexed by Dir, with Dir::None as a row of zeros, and let both step and carryStrip read it through stepOf. That function maps a direction outside 1 to 4 to the Dir::None row, so the promise in the comment above step still holds: x and y stay unchanged.

canEnter has the other direction switch, for the angle blocks. The comment above it describes the rule per block, since each angle block refuses two headings, while the switch is arranged per heading and names every block twice. I turn it around to match the comment: a table row for each angle code holds the two headings that it refuses. A direction outside 1 to 4 matches no row entry, so such a call still gives 1 for an angle block, as the default case does now.

I considered adding the refusing blocks to the step table, so that a single row would hold everything about a heading. That would need a filler code for Dir::None, and a cell that happened to hold the filler value would then be refused. A table arranged by block needs no filler. It also lets canEnter return straight away for an angle block, which is safe because an angle code is not Code::Floor and would reach the final return 1 anyway.

Both tables depend on the order of the enumerators. The directions run from 1 to 4, and the angle codes run from AngleBottomRight to AngleTopLeft without a gap. If someone renumbered them, the tables would silently give wrong answers where the switches would not. I therefore add two static_assert checks next to the tables, so that a renumbering stops the build.

nearestEdge belongs to the same rule, and it writes the board size as 20, 14 and 280, while carryStrip uses kBoardWidth and kBoardHeight. The bottom distance 280 - 20 * endY is kBoardWidth * (kBoardHeight - endY), and the right distance factors in the same way. Written like that, the four lines show why the two axes are comparable. The comparisons that follow stay untouched, because they decide the ties. For an end at (9, 6), top and left are both 140, and left is below right at 154, so the answer remains Left.

Take an end at (3, 5), which is nearest the left edge. Today the Left branch copies columns 0 to 3 to column 16, sets the entry to (-16, 0) and returns {16, 0, 19, 13}. In the new form the step is (-1, 0), so entryX is 3 - 19 = -16 and entryY is 0. The overlap runs over columns max(0, -16) = 0 to min(19, 3) = 3 and over all rows. Subtracting the entry gives {16, 0, 19, 13} again.

Take an end at (10, 12) for the opposite sign. The distances are top 260, bottom 40, left 154 and right 140, so the edge is Down. The present branch copies rows 12 and 13 to row 0, sets the entry to (0, 12) and returns {0, 0, 19, 1}. The new form has the step (0, 1), the entry (0, 12) and an overlap of rows 12 to 13, and it returns the same strip.

A previous board with no end passes -1 for both coordinates. Then top and left are both 0, the tie goes to the horizontal axis, and the edge is Left. The present branch asks for columns 0 to -1, sets entryX to -20 and returns a strip from column 20 to 19. The overlap gives x2 = min(19, -1) = -1, so the request, the entry and the strip are identical. Since this relies on copyRegion copying nothing for an empty rectangle, which its loop conditions ensure, I say so in its comment.

The entry is now set before copyRegion runs instead of after it. That is harmless, because copyRegion takes the rectangle and the destination as arguments, and they are computed beforehand. The signatures stay as they are, so the level tools that call nearestEdge and carryStrip, and the searches that call step and canEnter, need no change.

Tests should pin the equivalence, not the tables. For carryStrip, one end per edge should check the entry, the returned strip and where the new start lands, with the end at (-1, -1) as a fifth case. For canEnter, the four angle codes against the headings 1 to 4 make sixteen small checks, of which eight refuse, and a direction of 0 should be let in by all four blocks. For step, a direction of 0 and one of 5 should both leave the coordinates alone.

@@ -1,6 +1,7 @@
 // Which cells the ball may enter: walls never, locks by their state, shatter
 // blocks once broken, angle blocks only through their open sides, floor
-// unless a beam crosses it and the ball has no power.
+// unless a beam crosses it and the ball has no power. Also how the next board
+// is joined to the one before it, all of which follows from the entry.
 #include "rules/Board.h"
 
 #include <algorithm>
@@ -9,15 +10,47 @@
 
 namespace qm {
 
+namespace {
+
+struct Step { int dx, dy; };
+
+// Indexed by direction: none, up, right, down, left.
+constexpr Step kSteps[] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+static_assert(Dir::None == 0 && Dir::Up == 1 && Dir::Right == 2 && Dir::Down == 3 && Dir::Left == 4,
+              "kSteps is indexed by direction");
+
+// The two headings each angle block refuses, indexed by its code from AngleBottomRight on.
+constexpr int kAngleRefuses[][2] = {
+    {Dir::Down, Dir::Right},  // AngleBottomRight
+    {Dir::Down, Dir::Left},   // AngleBottomLeft
+    {Dir::Up, Dir::Right},    // AngleTopRight
+    {Dir::Up, Dir::Left},     // AngleTopLeft
+};
+static_assert(Code::AngleBottomLeft == Code::AngleBottomRight + 1 &&
+              Code::AngleTopRight == Code::AngleBottomRight + 2 &&
+              Code::AngleTopLeft == Code::AngleBottomRight + 3,
+              "kAngleRefuses is indexed by angle code");
+
+// A direction outside 1 to 4 moves nowhere.
+const Step& stepOf(int direction) {
+    if (direction < Dir::Up || direction > Dir::Left) return kSteps[Dir::None];
+    return kSteps[direction];
+}
+
+// The entry along one axis, given the step towards the joined edge, the end's place and the last
+// row or column. The end lands on the side opposite to that edge.
+int entryAlong(int step, int end, int last) {
+    if (step == 0) return 0;
+    return step < 0 ? end - last : end;
+}
+
+}  // namespace
+
 // A direction outside 1 to 4 leaves x and y unchanged.
 void Board::step(int direction, int& x, int& y) {
-    switch (direction) {
-        case Dir::Up: y -= 1; break;
-        case Dir::Right: x += 1; break;
-        case Dir::Down: y += 1; break;
-        case Dir::Left: x -= 1; break;
-        default: break;
-    }
+    const Step& s = stepOf(direction);
+    x += s.dx;
+    y += s.dy;
 }
 
 int Board::canEnter(int x, int y, const GizmoStates& gizmos, int direction) const {
@@ -38,12 +71,9 @@
     if (category == Category::BeamBlock) return 0;
     // Each angle block refuses two headings. For example, AngleTopLeft refuses a ball heading Up
     // or Left and lets the other two in.
-    switch (direction) {
-        case Dir::Up: if (c == Code::AngleTopLeft || c == Code::AngleTopRight) return 0; break;
-        case Dir::Down: if (c == Code::AngleBottomLeft || c == Code::AngleBottomRight) return 0; break;
-        case Dir::Left: if (c == Code::AngleTopLeft || c == Code::AngleBottomLeft) return 0; break;
-        case Dir::Right: if (c == Code::AngleTopRight || c == Code::AngleBottomRight) return 0; break;
-        default: break;
+    if (c >= Code::AngleBottomRight && c <= Code::AngleTopLeft) {
+        const int* refused = kAngleRefuses[c - Code::AngleBottomRight];
+        return (direction == refused[0] || direction == refused[1]) ? 0 : 1;
     }
     if (c == Code::Floor) {
         if (gizmos.isPowered()) return 1;
@@ -59,16 +89,16 @@
 // minima are equal, left or right is chosen; left == right gives Right and top == bottom gives
 // Down.
 int Board::nearestEdge(int endX, int endY) {
-    int top = 20 * (endY + 1);
-    int bottom = 280 - 20 * endY;
-    int left = 14 * (endX + 1);
-    int right = 280 - 14 * endX;
+    int top = kBoardWidth * (endY + 1);
+    int bottom = kBoardWidth * (kBoardHeight - endY);
+    int left = kBoardHeight * (endX + 1);
+    int right = kBoardHeight * (kBoardWidth - endX);
     if (std::min(top, bottom) < std::min(left, right)) return top < bottom ? Dir::Up : Dir::Down;
     return left < right ? Dir::Left : Dir::Right;
 }
 
 // The rectangle is inclusive. Source cells are read through code(), so cells outside the source
-// board read as 0.
+// board read as 0. A rectangle with x2 < x1 or y2 < y1 is empty and copies nothing.
 void Board::copyRegion(const Board& source, int x1, int y1, int x2, int y2, int toX, int toY, int convert) {
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; ++y) {
@@ -94,32 +124,21 @@
     }
 }
 
-// For example, end (3, 5) is nearest the left edge. Columns 0 to 3 of the previous board land on
-// columns 16 to 19 here, the entry becomes (-16, 0), and the strip is {16, 0, 19, 13}.
+// The entry is where this board's top left cell lies in the previous board's coordinates. The strip
+// is the overlap of the two boards, and subtracting the entry takes its cells to this board. For
+// example, end (3, 5) is nearest the left edge, so the entry becomes (-16, 0). Columns 0 to 3 of
+// the previous board land on columns 16 to 19 here, and the strip is {16, 0, 19, 13}.
 Board::Strip Board::carryStrip(const Board& previous, int endX, int endY) {
     constexpr int right = kBoardWidth - 1, bottom = kBoardHeight - 1;
-    switch (nearestEdge(endX, endY)) {
-        case Dir::Up:
-            copyRegion(previous, 0, 0, right, endY, 0, bottom - endY, 1);
-            entryX = 0;
-            entryY = endY - bottom;
-            return {0, bottom - endY, right, bottom};
-        case Dir::Down:
-            copyRegion(previous, 0, endY, right, bottom, 0, 0, 1);
-            entryX = 0;
-            entryY = endY;
-            return {0, 0, right, bottom - endY};
-        case Dir::Left:
-            copyRegion(previous, 0, 0, endX, bottom, right - endX, 0, 1);
-            entryX = endX - right;
-            entryY = 0;
-            return {right - endX, 0, right, bottom};
-        default:
-            copyRegion(previous, endX, 0, right, bottom, 0, 0, 1);
-            entryX = endX;
-            entryY = 0;
-            return {0, 0, right - endX, bottom};
-    }
+    const Step& toEdge = stepOf(nearestEdge(endX, endY));
+    entryX = entryAlong(toEdge.dx, endX, right);
+    entryY = entryAlong(toEdge.dy, endY, bottom);
+    // The overlap in the previous board's coordinates; empty when that board has no end.
+    const int x1 = std::max(0, entryX), x2 = std::min(right, entryX + right);
+    const int y1 = std::max(0, entryY), y2 = std::min(bottom, entryY + bottom);
+    const Strip strip = {x1 - entryX, y1 - entryY, x2 - entryX, y2 - entryY};
+    copyRegion(previous, x1, y1, x2, y2, strip.left, strip.top, 1);
+    return strip;
 }
 
 // The scan runs column by column, x outer and y inner.
